The wedge geometry tests check the figures point by point, but hardly check which soil layer a place under the ground belongs to. Only one case looks at the stretch over which a layer is present. A layer whose bottom comes out of the ground and later runs under it again could therefore be given soil that the figures assign to the layer below, and no test would notice. Please cover the stretches of layers and of boundaries, and the layer found at chosen points, for pinch-outs, crossing bottoms, ditches, rising ground and layers above the ground.

The geometry tests mostly compare figures: polygons of layers and of water, point by point. The wedge code also answers a second question from the same geometry, namely over which distances a layer is present and which layer owns a given point. wedge::LayerRun and wedge::BoundaryRun give the stretches, and wedge::LayerAtPoint gives the owner. In the places I am working on, only the crossing-bottoms case touches this, with two calls to LayerRun, and nothing there asks for the owner of a point.

That gap matters because the stretch and the height of a bottom are separate facts. The header says LayerAtPoint picks the first layer whose bottom the point lies on or above where that layer is present, and otherwise the last layer. If the stretch were ignored, most points would still get the right answer. Only a point beyond the end of a layer, where its bottom line has gone under the ground again, would get the wrong one.

The falling-bottom case already contains such a place. Its layer 1 figure has a bottom that falls from 6 at the wall and meets the ground at 130/3 ft, where the figure closes. Continued at the same slope of -0.1, that line is at -9 at 150 ft, while the ground there is level at -5. The point (150, -6) is therefore above the line although layer 1 ended long before it.

For that point the present lines check nothing, so a lookup that returned layer 1 would pass as easily as one that returned layer 2. With the new lines the expected answer is 2. The point (42, 2) pins the other side: the bottom is at 1.8 there and the stretch has not ended yet, so the expected answer is 1. Together the two points show that it is the stretch, not the height alone, that decides.

The crossing-bottoms case gives a second useful contrast. Bottom 1 falls from 6 at 0.1 per foot and meets the level bottom 2 at 40 ft, so layer 2 is present from 0 to 40. Measured against the ground alone, the same bottom 2 runs on to the far point at 200010. LayerRun and BoundaryRun must therefore differ for it, and checking both keeps anyone from replacing one by the other. The owners on each side of the crossing follow from the heights: at 20 ft the elevations 5, 3 and 1 belong to layers 1, 2 and 3, and at 60 ft the elevations 1 and -1 belong to layers 1 and 3.

I want two small helpers rather than the same local variables in each test. ExpectRun takes the procedure as a function pointer, since LayerRun and BoundaryRun have the same parameters, and compares both ends. LayerAt builds the vector of stretches that LayerAtPoint expects and asks it for the layer. The header indexes that vector by the number of the bottom, so entry 0 stays unused and the entry of the last layer, which has no bottom of its own, keeps the value for an absent stretch.

I considered writing the stretches into each test by hand and passing them to LayerAtPoint. That would test the lookup on its own, but it would miss a disagreement between LayerRun and the lookup, which is the failure that would matter to a wedge search. Taking the stretches from LayerRun covers the pair, and the separate ExpectRun checks still tell which of the two is at fault.

The existing tolerances must not become looser. The crossing case compares the near end with exactly 0, the far end 200010 within 1e-6 and the 40 ft end within 1e-9. ExpectRun therefore compares the near end for equality and takes the tolerance of the far end as a parameter, with 1e-9 as the default and 1e-6 passed for the far point. The two present checks keep their strictness in the shorter form.

The pinch-out case gets the simple situation. The level bottom at 5 meets the sloping ground at 30 ft, so the stretch is 0 to 30. A point at (25, 5) lies exactly on the bottom, and the header's words "on or above" give it to layer 1. A point at (25, 4) belongs to layer 2, and so does (35, 2), which lies past the pinch-out.

A ditch deserves a test of its own, because it shows the same hazard as the falling bottom with a level line that is easy to follow. The ground drops from 10 to 0 and climbs back to 10, and the bottom stays at 5. Layer 1 ends at 30 ft, and the soil at (90, 8) belongs to layer 2 although it is above 5. For the top of layer 2 I check heights at 25 and 90 ft instead of the list of points, since an extra point on a straight piece would not change the shape and should not fail the test.

The start of a stretch can also lie away from the wall. With the ground at 0 near the wall, rising to 10 between 20 and 40 ft, it passes a bottom at 5 at 30 ft. BoundaryRun should then give 30 to 200040. The 30 comes from an intersection, so this test compares it within a tolerance rather than through ExpectRun. I ask only BoundaryRun here, because the header describes this start for the ground directly; how the layer polygons look in that situation still has to be checked before a test fixes it.

Finally, a bottom that is never under the ground should give -1 for both ends. The case with the ground at -5 and a bottom at 0 fits this, and the point (5, -6) there must fall to layer 2. All expected values follow from the given surfaces and bottoms and from what the header promises, so the program itself should need no change.

@@ -5,6 +5,29 @@
 namespace {
 
 using WedgeGeometryTest = WedgeTest;
+
+// wedge::LayerRun or wedge::BoundaryRun.
+using RunOfBottom = void (*)(int side, int k, double& from, double& to);
+
+// The stretch of bottom k: its near end exactly, its far end within the tolerance.
+void ExpectRun(RunOfBottom runOf, int side, int k, double wantFrom, double wantTo, const char* what,
+               double within = 1e-9) {
+  double from = 0, to = 0;
+  runOf(side, k, from, to);
+  EXPECT_EQ(from, wantFrom) << what << " of bottom " << k;
+  EXPECT_NEAR(to, wantTo, within) << what << " of bottom " << k;
+}
+
+// The layer of the point (x, y) in the figures last built, by the stretches LayerRun gives
+// (index k for bottom k; the last layer has none).
+int LayerAt(int side, double x, double y) {
+  Pts runs(static_cast<std::size_t>(NumSoilLayers(side) + 1), std::make_pair(-1.0, -1.0));
+  for (int k = 1; k < NumSoilLayers(side); ++k) {
+    auto& run = runs[static_cast<std::size_t>(k)];
+    wedge::LayerRun(side, k, run.first, run.second);
+  }
+  return wedge::LayerAtPoint(side, runs, x, y);
+}
 
 TEST_F(WedgeGeometryTest, SurfaceAndSingleLayerRunToTheFarPoint) {
   Surface(1, {{0, 10}});
@@ -31,6 +54,10 @@
   ExpectFigure(WedgeLayerTop(1, 2), {{0, 5}, {30, 5}, {40, 0}, {200040, 0}}, "layer 2");
   ExpectFigure(WedgeLayerTop(1, 1), {{0, 10}, {20, 10}, {30, 5}, {0, 5}}, "layer 1");
   EXPECT_EQ(WedgeLayerTop(1, 1).MaxX, 30);
+  ExpectRun(wedge::LayerRun, 1, 1, 0, 30, "layer run");
+  EXPECT_EQ(LayerAt(1, 25, 5), 1);  // on the bottom itself
+  EXPECT_EQ(LayerAt(1, 25, 4), 2);
+  EXPECT_EQ(LayerAt(1, 35, 2), 2);
   EXPECT_EQ(WedgeWaterLineCode(1, 1), 1);
   ExpectFigure(WedgeWaterLine(1, 1), {{0, 7}, {20, 7}, {26, 7}, {30, 5}, {0, 5}}, "water 1");
   EXPECT_EQ(WedgeWaterLineCode(1, 2), 1);
@@ -48,13 +75,16 @@
   ExpectFigure(WedgeLayerTop(1, 1), {{0, 10}, {10, 10}, {200010, 10}, {200010, -19995}, {0, 6}}, "layer 1");
   ExpectFigure(WedgeLayerTop(1, 2), {{0, 6}, {40, 2}, {0, 2}}, "layer 2");
   ExpectFigure(WedgeLayerTop(1, 3), {{0, 2}, {40, 2}, {200010, -19995}}, "layer 3");
-  double from = 0, to = 0;
-  wedge::LayerRun(1, 1, from, to);
-  EXPECT_EQ(from, 0);
-  EXPECT_NEAR(to, 200010, 1e-6);
-  wedge::LayerRun(1, 2, from, to);
-  EXPECT_EQ(from, 0);
-  EXPECT_NEAR(to, 40, 1e-9);
+  ExpectRun(wedge::LayerRun, 1, 1, 0, 200010, "layer run", 1e-6);
+  ExpectRun(wedge::LayerRun, 1, 2, 0, 40, "layer run");
+  // Against the ground alone the level bottom runs on to the far point.
+  ExpectRun(wedge::BoundaryRun, 1, 2, 0, 200010, "boundary run", 1e-6);
+  // Before the crossing all three layers, beyond it the first and the last.
+  EXPECT_EQ(LayerAt(1, 20, 5), 1);
+  EXPECT_EQ(LayerAt(1, 20, 3), 2);
+  EXPECT_EQ(LayerAt(1, 20, 1), 3);
+  EXPECT_EQ(LayerAt(1, 60, 1), 1);
+  EXPECT_EQ(LayerAt(1, 60, -1), 3);
 }
 
 TEST_F(WedgeGeometryTest, WaterCrossingTheFarEdgeVertically) {
@@ -78,6 +108,11 @@
   BuildWedgeGeometry(1);
   ExpectFigure(WedgeLayerTop(1, 1), {{0, 10}, {30, 10}, {40, 3}, {130.0 / 3, 5.0 / 3}, {0, 6}},
                "layer 1");
+  // The ground is level at -5 past 60 ft, so the bottom's line lies under it again past
+  // 110 ft; the soil above the line there is the lower layer's all the same.
+  ExpectRun(wedge::LayerRun, 1, 1, 0, 130.0 / 3, "layer run");
+  EXPECT_EQ(LayerAt(1, 42, 2), 1);
+  EXPECT_EQ(LayerAt(1, 150, -6), 2);
   EXPECT_EQ(WedgeWaterLineCode(1, 1), 3);
   ExpectFigure(WedgeWaterLine(1, 1),
                {{0, 4}, {20, 4}, {30, 4}, {270.0 / 7, 4}, {40, 3}, {130.0 / 3, 5.0 / 3}, {20, 4}, {0, 4}},
@@ -91,6 +126,32 @@
   ExpectFigure(WedgeWaterLine(1, 1),
                {{0, 1.9}, {41, 1.9}, {42.75, 1.9}, {130.0 / 3, 5.0 / 3}, {41, 1.9}, {0, 1.9}},
                "water 1 low");
+}
+
+// A level bottom that comes out of the ground in a ditch ends its layer there: the soil
+// above the line on the far side of the ditch belongs to the layer below.
+TEST_F(WedgeGeometryTest, SoilBeyondADitchBelongsToTheLayerBelow) {
+  Surface(1, {{0, 10}, {20, 10}, {40, 0}, {60, 0}, {80, 10}});
+  Layers(1, {{5, 0}});
+  BuildWedgeGeometry(1);
+  ExpectFigure(WedgeLayerTop(1, 1), {{0, 10}, {20, 10}, {30, 5}, {0, 5}}, "layer 1");
+  const Pts below = PointsOf(WedgeLayerTop(1, 2));
+  EXPECT_NEAR(HeightAt(below, 25), 5, 1e-9);
+  EXPECT_NEAR(HeightAt(below, 90), 10, 1e-9);
+  ExpectRun(wedge::BoundaryRun, 1, 1, 0, 30, "boundary run");
+  ExpectRun(wedge::LayerRun, 1, 1, 0, 30, "layer run");
+  EXPECT_EQ(LayerAt(1, 10, 8), 1);
+  EXPECT_EQ(LayerAt(1, 90, 8), 2);
+}
+
+TEST_F(WedgeGeometryTest, BoundaryStartsWhereTheGroundRisesThroughIt) {
+  Surface(1, {{0, 0}, {20, 0}, {40, 10}});
+  Layers(1, {{5, 0}});
+  BuildWedgeGeometry(1);
+  double from = 0, to = 0;
+  wedge::BoundaryRun(1, 1, from, to);
+  EXPECT_NEAR(from, 30, 1e-9);
+  EXPECT_NEAR(to, 200040, 1e-6);
 }
 
 TEST_F(WedgeGeometryTest, CodesOfLayersAboveTheWaterAndWithoutWaterElevations) {
@@ -149,6 +210,10 @@
   EXPECT_EQ(Area(PointsOf(WedgeLayerTop(2, 1))), 0);
   EXPECT_EQ(WedgeLayerTop(2, 1).MaxX, 0);
   ExpectFigure(WedgeLayerTop(2, 2), {{0, -5}, {10, -5}, {200010, -5}}, "top of layer 2");
+  // Its bottom never lies under the ground.
+  ExpectRun(wedge::BoundaryRun, 2, 1, -1, -1, "boundary run");
+  ExpectRun(wedge::LayerRun, 2, 1, -1, -1, "layer run");
+  EXPECT_EQ(LayerAt(2, 5, -6), 2);
 }
 
 TEST(WedgeFigureTest, FiguresGrowBeyondFortyNinePointsAndRefuseReadsPastTheEnd) {
